When a check in the battery row and headset panel tests fails, the output rarely says why. The status table test and the switches test use named controls without checking that the skin supplied them, so a renamed or retyped control ends in a null dereference. The option group checks have the same problem. A failed pixel check gives two counts but no picture of what was painted, and a failed notification check gives only a number. Failures in these places should name the controls, status bytes, pixels or notifications involved. What is checked today must stay as strict.

These tests build a skin, call setters and read controls back by name. Their checks are sound, but several of them say too little when they fail. The cause is the same each time: the test holds the explaining information at the moment of failure and does not pass it to the assertion.

The worst case is the lookup. In the status table test only `row` is asserted before the work starts, and the lookups of the single controls are then used as they come. `Find` is a `dynamic_cast` on the manager's lookup, so it gives null both when the name is missing and when the control has another class. If `device_Power_progress` is renamed in the skin, the test dereferences null, and nothing in the output contains the name.

I put a `HasControls` check in front of the first use. It takes a `SkinControlList`, the type the panel headers already bring in to describe a control by name and class. That fits better than a list of bare names, because a list of names would pass a control of the wrong class and leave the null in place. The entry's `isKind` does the same cast as the test's own lookup, so the two cannot disagree.

`HasControls` goes through the whole list before it answers. If a skin change renames two controls, one run names both. For a control that exists with another class it prints the class found and the kind wanted, because "missing" would be a misleading word there. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the text and leaves the test before any pointer is used.

The failure also carries `host.ErrorText()`. `PanelHost` keeps what the builder reported, and an element that could not be created is probably reported there. I stream the same text into the `ASSERT_NE` on `row`, `magic` and `voice`, since a null there has the same likely cause. An empty list is useful too, because it suggests that the skin was built without complaint and that the name itself has changed.

The switches test gets the same check for the six controls it looks up directly: the two layouts, the second magic option, one equaliser slider and the two microphone options. The check stands before `host.Clear()`, so it cannot affect the notification counts. It only reads the tree in any case.

`SelectedOf` needs a different answer, because its names are made from a prefix and a number and its result is already a string with one place per option. Today it dereferences each lookup, and its comment tells the caller to make sure that the options exist. I let it write '?' for an option it does not find. With a count of 4, option 2 selected and option 3 missing, the present lines dereference null at the third step, while the new lines return "01?0". No expected string of digits can equal that, so the comparison still fails, and the position of the '?' names the option. The comment has to change along with this.

In the two table-driven battery tests the trace is only the case's description. "mouse low" does not tell a reader that the bytes were 5 2 0 0 0 9, and those bytes are what the row works from. A small `Bytes` helper writes them in decimal, which is how the tables are written, so the trace becomes "mouse low, type 2, status 5 2 0 0 0 9". A short status prints only the bytes it has, so its length can be seen as well. In the step test I also say what the three digits stand for, because "101" against "111" means little without the order of icon, bar and number.

The pixel check is the hardest one to diagnose from its output. It reports the expected and counted numbers and the width of the bar. Take level 76 on a bar 20 pixels wide: `expected` is 15, and if the whole bar were painted in the charge colour, the output would say 20 against 15. The same 20 would come from 15 correct pixels and 5 stray ones elsewhere in the icon. These are two different faults, and the message cannot tell them apart.

I therefore record the scanned line while counting it, with '#' for a pixel near the charge colour and '.' for any other. A second string marks with '=' the pixels that belong to the bar. Printed under each other, the two show at once whether the fill is too long, shifted or outside the bar. The `y` of the scan and the left edge of the icon are printed too, so a column can be turned back into a surface coordinate. Saving a bitmap would show more, but it would leave files behind and need a place to put them, and the check looks at one line only.

The count itself must not change. The loop still covers the icon from `rc.left` up to but not including `rc.right`, with the same colour and the same tolerance of 48, and `EXPECT_NEAR` keeps its tolerance of 1. The skin errors are added here as well, since an image that fails to load during `DoPaint` is collected by the host and would be a plausible reason for a wrong count.

The notification checks compare a count with 0. A result of 1 proves that some setter was noisy, but the switches test makes many calls before it counts, so the number alone does not lead to the setter. The host's record holds the type, the sender and both parameters of each notification, and I print all of it in order. Types other than the counted one are included, because they show what happened around the unwanted one.

The sender needs care. The record keeps a bare pointer, and the host's own comment warns against following it once the control is deleted. The switches test removes custom equaliser entries, which may delete list items. `RecordedNotes` therefore asks the tree for a control with that address and reads the name only from what the tree returns. A sender that is no longer found is reported as not in the tree. Printing no sender would be simpler, but the control's name is the most useful part of the line.

No new test case is needed for the helpers, as they produce text only for a failure. What has to hold is that the existing cases still pass, and they should: the listed names and classes are the ones these tests already look up and use, and the expected values are untouched. The streamed texts are evaluated only when an assertion fails, so the normal path gains little more than the control checks, the two strings in the pixel loop and the longer traces.

@@ -30,6 +30,56 @@
 // should compare equal to L"".
 std::wstring Text(LPCTSTR s) {
     return s ? s : L"";
+}
+
+// Checks the class as well as the name, because Find gives null for a control of another class too.
+// Every control at fault is listed, followed by the skin errors, which often hold the cause.
+testing::AssertionResult HasControls(PanelHost& host, const SkinControlList& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool complete = true;
+    for (const SkinControlEntry& entry : wanted) {
+        CControlUI* found = host.Find<CControlUI>(entry.name);
+        if (found && entry.isKind(found))
+            continue;
+        complete = false;
+        failure << "\n  '" << entry.name << "' ";
+        if (found)
+            failure << "is a " << found->GetClass() << ", not a " << entry.kind;
+        else
+            failure << "is missing";
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return failure << "\nskin errors:\n" << host.ErrorText();
+}
+
+// The status bytes in decimal, as the tables below write them: "status 80 1 0 1 0 0".
+std::string Bytes(const std::vector<uint8_t>& status) {
+    std::string s = "status";
+    for (uint8_t b : status)
+        s += ' ' + std::to_string(b);
+    return s;
+}
+
+CControlUI* CALLBACK SameControl(CControlUI* control, LPVOID wanted) {
+    return control == wanted ? control : nullptr;
+}
+
+// Everything the host has recorded, one notification per line and in order. A sender may have been
+// deleted since, so its pointer is only compared with the controls in the tree, and the name is
+// read from the control found there.
+std::wstring RecordedNotes(PanelHost& host) {
+    std::wstring s = L"recorded notifications:";
+    for (const ControlHost::Note& note : host.Notes()) {
+        CControlUI* sender = host.Root()->FindControl(SameControl, note.sender, UIFIND_ALL);
+        s += L"\n  " + note.type;
+        if (sender)
+            s += L" from '" + Text(sender->GetName()) + L"'";
+        else
+            s += L" from a control not in the tree";
+        s += L", wParam " + std::to_wstring(note.wParam) + L", lParam " + std::to_wstring(note.lParam);
+    }
+    return s;
 }
 
 // The bar holds the used part, not the charge: level 80 gives 20, level 5 gives 95, and 150 is
@@ -107,12 +157,18 @@
          L"Phone_type_other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type << ", " << Bytes(c.status));
         // A new host for each case: images stay on a control until they are replaced, so a phone
         // image from an earlier pad would spoil the "left alone" check.
         PanelHost host;
         auto* row = dynamic_cast<CMpDevicePowerUI*>(host.Build(L"XML\\CustomControlXML\\MpDevicePower.xml"));
-        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, row) << host.ErrorText();
+        // The lookups below are used directly, so a control the skin does not have is named here.
+        ASSERT_TRUE(HasControls(host, {SkinControl<CProgressUI>(L"device_Power_progress"),
+                                       SkinControl<CLabelUI>(L"device_power_value"),
+                                       SkinControl<CControlUI>(L"device_wuxian_logo"),
+                                       SkinControl<CControlUI>(L"device_power_status"),
+                                       SkinControl<CControlUI>(L"device_phone_type")}));
         row->SetDeviceInfo(c.type, 0);
         // The length goes with the bytes, and a status may be short: the "level above 100" case
         // sends only level and state.
@@ -168,9 +224,9 @@
     // battery that the second showed, and the fourth shows one at level 0 because a device on its
     // receiver runs from a battery.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(testing::Message() << s.what << ", " << Bytes(s.status));
         row->UpdatePowerStatus(s.status.data(), static_cast<unsigned>(s.status.size()));
-        EXPECT_EQ(s.shown, battery());
+        EXPECT_EQ(s.shown, battery()) << "the digits are icon, bar and number, 1 for shown";
     }
 }
 
@@ -214,15 +270,27 @@
         // One line of pixels through the middle of the bar stands for the whole fill.
         const int y = (fill.top + fill.bottom) / 2;
         int charged = 0;
+        // The scanned line as text for a failure: '#' is a pixel of the charge colour, and '='
+        // below it marks the pixels that belong to the bar.
+        std::string painted, barSpan;
         // The scan covers the whole icon and not just the bar, so charge colour drawn outside the
         // bar is counted too and breaks the match.
-        for (int x = rc.left; x < rc.right; ++x)
-            charged += NearRgb(surface.At(x, y), 0x1FB8FF, 48) ? 1 : 0;
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool isCharge = NearRgb(surface.At(x, y), 0x1FB8FF, 48);
+            charged += isCharge ? 1 : 0;
+            painted += isCharge ? '#' : '.';
+            barSpan += x >= fill.left && x < fill.right ? '=' : ' ';
+        }
         // The bar's own value is the used part, but the pixels must show the charge. With a bar 20
         // pixels wide and level 76 that is 20 * 76 / 100 = 15 after integer division; the
         // tolerance of 1 covers the rounding.
         const int expected = (fill.right - fill.left) * c.level / 100;
-        EXPECT_NEAR(expected, charged, 1) << "charge drawn in the icon, of " << fill.right - fill.left;
+        EXPECT_NEAR(expected, charged, 1)
+            << "charge drawn in the icon, of " << fill.right - fill.left << "\nline y = " << y
+            << " of the icon, from x = " << rc.left << ":\n"
+            << painted << "\n"
+            << barSpan << "\nskin errors:\n"
+            << host.ErrorText();
     }
 }
 
@@ -266,13 +334,17 @@
     EXPECT_EQ(L"", Text(bare.Find<CControlUI>(L"device_power_status")->GetBkImage()));
 }
 
-// Gives one digit per option, with prefix1 first. Each option from 1 to count must exist in the
-// host, as the lookup result is used directly.
+// Gives one digit per option, with prefix1 first. An option that the host does not have gives '?',
+// which matches no expected digit, so the comparison fails and its place tells which one it is.
 std::string SelectedOf(PanelHost& host, const wchar_t* prefix, int count) {
     std::string s;
     for (int i = 1; i <= count; ++i) {
         std::wstring name = prefix + std::to_wstring(i);
-        s += host.Find<COptionUI>(name.c_str())->IsSelected() ? '1' : '0';
+        auto* option = host.Find<COptionUI>(name.c_str());
+        if (option)
+            s += option->IsSelected() ? '1' : '0';
+        else
+            s += '?';
     }
     return s;
 }
@@ -306,7 +378,7 @@
         voice->SelectEqOption(c.n);
         EXPECT_EQ(c.magic, SelectedOf(host, L"magic_option_", 4));
         EXPECT_EQ(c.eq, SelectedOf(host, L"6533_eq_option_", 13));
-        EXPECT_EQ(0, host.Count(L"selectchanged"));
+        EXPECT_EQ(0, host.Count(L"selectchanged")) << RecordedNotes(host);
     }
 }
 
@@ -315,8 +387,15 @@
     auto* magic = dynamic_cast<CMagicControlUI*>(host.Build(L"XML\\CustomControlXML\\MagicControl.xml"));
     auto* voice =
         dynamic_cast<CVoice6533ControlUI*>(host.Build(L"XML\\CustomControlXML\\Voice6533Control.xml"));
-    ASSERT_NE(nullptr, magic);
-    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, magic) << host.ErrorText();
+    ASSERT_NE(nullptr, voice) << host.ErrorText();
+    // The controls that this test looks up itself; the others are reached through the panels.
+    ASSERT_TRUE(HasControls(host, {SkinControl<CControlUI>(L"magic_option_layout"),
+                                   SkinControl<COptionUI>(L"magic_option_2"),
+                                   SkinControl<CSliderUI>(L"6533_eq_hz_slider_4"),
+                                   SkinControl<CControlUI>(L"custom_eq_option_layout"),
+                                   SkinControl<COptionUI>(L"6533_MicIn_option"),
+                                   SkinControl<COptionUI>(L"6533_MicMoniter_option")}));
     // Building the skins may have recorded notifications, and the zero counts at the end are about
     // the setters alone.
     host.Clear();
@@ -379,9 +458,9 @@
     voice->RemoveAllCustomEq();
     EXPECT_EQ(0, voice->GetCustomEqCount());
 
-    EXPECT_EQ(0, host.Count(L"selectchanged"));
-    EXPECT_EQ(0, host.Count(L"itemselect"));
-    EXPECT_EQ(0, host.Count(L"valuechanged"));
+    EXPECT_EQ(0, host.Count(L"selectchanged")) << RecordedNotes(host);
+    EXPECT_EQ(0, host.Count(L"itemselect")) << RecordedNotes(host);
+    EXPECT_EQ(0, host.Count(L"valuechanged")) << RecordedNotes(host);
 }
 
 // The panels hold nothing but a label, so each setter finds no control and must do nothing. The
